`ParseSerialText` has a strict contract: it takes the eight upper-case hex digits that "%08X" writes and refuses any other text. No test calls it directly, and the malformed `sn` values we try on whole requests include no sign, ninth digit, non-hex letter or empty value. A more lenient parser could therefore slip in unnoticed, and the stand-in would accept serials the client never writes. Please cover accepted serials up to the largest 32-bit value, check that a request carries the same number, and cover these refusals both directly and through a request.

The test source brings only `UpdateQuery` into scope, and its cases go through `UpdateQuery::Read`. The header also declares `ParseSerialText`, which promises the number that "%08X" writes, or nothing for lower case, "0x", blanks, signs or another length. That promise deserves its own cases, because when a whole request is refused, the result alone does not say whether the serial or something else was at fault.

The refusal table already has some bad serials: "0x40F5849A", the seven-digit "40F5849", a value starting with an encoded blank, and " 40F5849" with a raw blank. Most of them can fail for a reason other than their digits. "0x40F5849A" has ten characters, so a length check alone refuses it. The raw blank in " 40F5849" is not valid percent-encoding, so `Read` can refuse it before the serial is looked at.

The gap matters because the obvious lenient implementation is a length check followed by `strtoul`. That function skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. Given "-40F5849", which has eight characters, it would return a number that becomes 0xFBF0A7B7 in 32 bits. The minus sign also needs no percent-encoding, so `sn=-40F5849` reaches the serial check intact. Today no entry around the blank cases would catch this; with the new entry, `Read` must refuse that request.

I add the request-level cases beside the existing blank ones. The plus sign is written as "%2B", because a raw plus would be refused as badly encoded and would prove nothing about serials; decoded, it is "+40F5849", again eight characters. "040F5849A" covers a ninth digit, even though its leading zero leaves the value unchanged. "40F5849G" covers a trailing letter that is not hex, and an empty value covers the case where the key is present but has no digits.

For the direct refusals I choose texts of exactly eight characters wherever the fault is not the length. "0x40F584" is the useful form of the prefix case, because it passes a length check and `strtoul` would read it as 0x40F584. Blanks are tried both before and after the digits, since a parser that tolerates leading blanks and one that ignores trailing text are different mistakes. I assert only the return value for these texts. The header does not say what happens to the output on refusal, so the test should not invent a rule for it.

The accepted texts are chosen for their boundaries. "00000000" is a valid serial and must not be confused with failure. "7FFFFFFF" and "80000000" sit on either side of the signed 32-bit limit, where a parser going through a signed type could clamp or misread, and "FFFFFFFF" is the largest value. Before each call the output starts as the complement of the expected number, so for "00000000" it starts at 0xFFFFFFFF. A parser that returns true without writing anything then fails, whereas a zero start would hide that mistake.

In the same loop each accepted text is also placed in an `op=qu` request, and the `serial` of the result is compared with the same expected number. I prefer this to a separate table, because the two entry points are meant to agree and one list keeps them from drifting apart. For "80000000" both must give 0x80000000. If `Read` refuses one of these requests, the assertion stops the test and prints the reason, so the later `std::get` never runs on the wrong alternative.

The tables name `uint32_t` directly, so I include `<cstdint>` here instead of relying on the header for it. The existing cases keep their expectations, and the program itself needs no change: the new cases state what the header already promises. They still have to be run against the implementation, and a failure there would probably point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // The update server stand-in reads each request as the client must write it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
 #include "sim/UpdateQuery.h"
 
+using updatesim::ParseSerialText;
 using updatesim::UpdateQuery;
 
 TEST(UpdateQuery, TakesEveryRequestAsTheClientWritesIt) {
@@ -52,6 +54,11 @@
       "/cgi/u?op=qu&sn=40F5849&",                      // seven digits
       "/cgi/u?op=qu&sn=%2040F5849A&",                  // a blank
       "/cgi/u?op=qu&sn= 40F5849&",                     // a blank, eight characters
+      "/cgi/u?op=qu&sn=-40F5849&",                     // a sign, eight characters
+      "/cgi/u?op=qu&sn=%2B40F5849&",                   // a plus, encoded as it must be
+      "/cgi/u?op=qu&sn=040F5849A&",                    // nine digits
+      "/cgi/u?op=qu&sn=40F5849G&",                     // not a hex digit
+      "/cgi/u?op=qu&sn=&",                             // no digits
       "/cgi/u?op=qu&",                                 // a key missing
       "/cgi/u?op=qu&sn=40F5849A&x=1&",                 // a key too many
       "/cgi/u?op=hi&rv=3&",                            // a fixed value changed
@@ -65,3 +72,34 @@
   };
   for (const char* target : bad) EXPECT_FALSE(std::holds_alternative<UpdateQuery>(UpdateQuery::Read(target))) << target;
 }
+
+TEST(ParseSerialText, ReadsEightUpperCaseHexDigits) {
+  const struct {
+    const char* text;
+    uint32_t serial;
+  } good[] = {
+      {"00000000", 0u},
+      {"40F5849A", 0x40F5849Au},
+      {"7FFFFFFF", 0x7FFFFFFFu},
+      {"80000000", 0x80000000u},  // past the signed range
+      {"FFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& want : good) {
+    uint32_t serial = ~want.serial;  // so that a number never written shows
+    EXPECT_TRUE(ParseSerialText(want.text, &serial)) << want.text;
+    EXPECT_EQ(serial, want.serial) << want.text;
+    // A request with the same text as its "sn" carries the same number.
+    const auto read = UpdateQuery::Read(std::string("/cgi/u?op=qu&sn=") + want.text + "&");
+    ASSERT_TRUE(std::holds_alternative<UpdateQuery>(read)) << want.text << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<UpdateQuery>(read).serial, want.serial) << want.text;
+  }
+}
+
+TEST(ParseSerialText, RefusesAnyOtherText) {
+  // Eight characters each where the length is not what is wrong.
+  for (const char* text : {"", "40F5849", "040F5849A", "40f5849a", "0x40F584", " 40F5849", "40F5849 ", "+40F5849",
+                           "-40F5849", "40F5849G"}) {
+    uint32_t serial = 0;
+    EXPECT_FALSE(ParseSerialText(text, &serial)) << '"' << text << '"';
+  }
+}
